The lid tests say little about what happens at the edges of its range and when a command has no effect or fails. We want them to cover a target at or above the file's box, a target closer than one tick's travel, a lid called back while an atom holds it, a paused run, a load that throws, and a snapshot's box as the new upper limit. Releasing a held pressure by passing nullopt is also checked only when no pressure is held, so that check proves nothing. These cases decide whether the engine is sent a box it should not get.

The lid's contract has more edges than the tests exercise. The controller clamps a lid target to the range from kSmallestLid to 1, moves the lid at a fixed pace per step, reports through lidHold() why it waits, and leaves everything as it was when a load throws. A regression at one of these edges would show up as an unwanted MD_set_box or as a wrong box, so the engine's call log and controller.box() are the right things to check.

The clearest weakness is at the end of the pressure test. It calls setLidTarget(0.8), expects heldPressure() to be empty, then calls holdPressure(std::nullopt) and expects it to be empty again. The hand on the lid has already released the pressure by then, so the second expectation would hold even if holdPressure ignored nullopt altogether. To make it mean something, a pressure has to be held again first. I use 3e-9 with an ASSERT_TRUE that it is held, then pass nullopt and expect no value. I keep the existing call and its check after that, where they now cover releasing a pressure when none is held.

The second gap is the upper end of the target range. The box of two_types.ams has its top at 16,000, and the lid must not rise above it, because the engine's neighbour grid is scaled for the file's box. I loop over 1.0, 1.5 and 100.0. For each one I expect a target of 1.0, a lid that does not move, exactly kTick in the log and a box equal to kCommandsBox. If the clamp were lost, a target of 1.5 would mean a top at 24,000 and the next tick would send a box, so both the target and the log would give it away.

The third case is a target nearer than one tick's travel. Five steps at a pace of 0.5 cover 2.5 length units, so a lid that always moved the full distance would pass such a target and then swing around it, sending a box on every tick. I choose 1 - 1/8192 because 16,000 / 8,192 is 1.953125, which is less than 2.5, and all these values are exact in binary. After one tick the top should be at 15,998.046875 rather than 15,997.5, lidMoving() should be false, and the second tick should log only kTick.

The same test then asks for 1.0 again. The way up is also 1.953125, so an overshoot here would put the top at 16,000.546875, above the file's box. The test expects the box to equal kCommandsBox after one tick and the following tick to send nothing. Comparing the whole array is safe here, because a full target gives exactly the file's top and no rounding is involved.

The fourth case belongs in the test where an atom deep in the skin holds the lid. At present that test checks that lidHold() is not empty while the atom is there, and then moves the atom away. The other way out of the wait is to withdraw the target. The lid still stands at the file's box, so a target of 1.0 leaves it nowhere to go, and the hold text should be empty although the atom has not moved. I expect the text to be refreshed by the run after the new target, so I check it after a tick and not directly after setLidTarget.

After that I set the target to 0.5 again and expect the hold to come back with no box sent. This shows that the atom really was still in the way while the text was empty. It also restores the state that the rest of the test relies on, so the existing step that moves the atom down to 2,000 still starts from a held lid with an empty log.

The fifth case is pausing. tick() does nothing while paused and stepOnce() runs one tick, so a lid with a target of 0.5 should stay at the file's box through a paused tick and come down by exactly 2.5 on a single step. I check the return values of both calls as well as the log: it should be empty after the paused tick and equal to kTickWithLid after the step. A lid that advanced outside a run would break the rule that the box moves only with a tick.

The sixth case is a load that throws. The existing load test covers only a load that succeeds and puts the lid back at the file's box. A failed load must not do that, because the old scenario keeps running in its compressed box. If the reset came too early, controller.box() would report 16,000 while the engine still had 15,997.5. So I lower the lid by one tick, load a file that does not exist, and expect the same box, a target still at 0.5, and a next tick that logs exactly kTickWithLid.

For the exception type I use std::runtime_error. ScenarioError derives from it, and its description speaks of a file, a line and what was expected there, whereas a missing file has no line. I therefore prefer not to tie this test to the more specific type. What matters here is the state after the failure, not the class of the error. The name std::runtime_error needs <stdexcept>, so I include that header directly instead of relying on another header to bring it in.

The last case extends the snapshot test. That test already shows that the loaded snapshot reports a height of 1.0, but not that its lowered box is now the ceiling. If the lid kept the earlier file's box as its limit, it could climb back toward 16,000. A target of 1.5 followed by a tick should log only kTick and leave the box equal to the snapshot's. I clear the log first, since loading makes engine calls of its own.

I keep these checks separate from the existing ones and loosen none of them. I considered covering a non-finite target and a pressure of zero or below, but the declared behaviour says only that a target is clamped and that a held pressure is above zero. A test would then fix whatever happens to come out today. I also leave out the exact depth at which an atom begins to hold the lid, since that depends on the wall's constants and probably belongs in tests of the lid itself.

@@ -8,6 +8,7 @@
 #include "scenario/scenario_writer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using engine_calls::kTick;
 using simulation::Lid;
@@ -45,6 +46,39 @@
   EXPECT_DOUBLE_EQ(controller.lidHeight(), moved[4] / kCommandsBox[4]);
 }
 
+TEST_F(LidCommands, ATargetAtOrAboveTheFilesBoxMovesNothing) {
+  startScenario();
+  for (const double target : {1.0, 1.5, 100.0}) {
+    controller.setLidTarget(target);
+    EXPECT_DOUBLE_EQ(controller.lidTarget(), 1.0) << target;
+    EXPECT_FALSE(controller.lidMoving()) << target;
+    controller.tick();
+    EXPECT_EQ(calls(), kTick) << target;
+    EXPECT_EQ(controller.box(), kCommandsBox) << target;
+  }
+}
+
+TEST_F(LidCommands, ATargetCloserThanOneTickIsReachedAndNotPassed) {
+  startScenario();
+  // 1/8192 of the file's height is 1.953125, less than the 2.5 the lid covers in five steps.
+  const double closeTarget = 1.0 - 1.0 / 8192;
+  controller.setLidTarget(closeTarget);
+  EXPECT_TRUE(controller.lidMoving());
+  controller.tick();
+  EXPECT_EQ(calls(), kTickWithLid);
+  EXPECT_DOUBLE_EQ(controller.lidHeight(), closeTarget);
+  EXPECT_FALSE(controller.lidMoving());
+  controller.tick();
+  EXPECT_EQ(calls(), kTick) << "a lid at its target sends no box";
+  // The way back up is as short and ends at the file's box, not above it.
+  controller.setLidTarget(1.0);
+  controller.tick();
+  EXPECT_EQ(calls(), kTickWithLid);
+  EXPECT_EQ(controller.box(), kCommandsBox);
+  controller.tick();
+  EXPECT_EQ(calls(), kTick);
+}
+
 TEST_F(LidCommands, AnAtomDeepUnderTheLidHoldsItAndNoBoxIsSent) {
   startScenario();
   ModDornDll::atomCoords[1] = kCommandsBox[4] - 1000.0; // 1,048 deep in the lid's skin
@@ -55,12 +89,34 @@
   EXPECT_EQ(calls(), std::string(kTick) + kTick);
   EXPECT_EQ(controller.box(), kCommandsBox);
   EXPECT_NE(controller.lidHold(), "");
+  // Called back to the file's box, where it still stands, the lid waits for nothing.
+  controller.setLidTarget(1.0);
+  controller.tick();
+  EXPECT_EQ(calls(), kTick);
+  EXPECT_EQ(controller.lidHold(), "");
+  // The atom is still there, so sending the lid down again brings the hold back.
+  controller.setLidTarget(0.5);
+  controller.tick();
+  EXPECT_EQ(calls(), kTick);
+  EXPECT_NE(controller.lidHold(), "");
   // Moving the atom back near the floor frees the lid, so the next tick sends a box and the hold
   // text clears.
   ModDornDll::atomCoords[1] = 2000.0;
   controller.tick();
   EXPECT_EQ(calls(), kTickWithLid);
   EXPECT_EQ(controller.lidHold(), "");
+}
+
+TEST_F(LidCommands, APausedLidWaitsAndAStepMovesItByOneTick) {
+  startScenario();
+  controller.setLidTarget(0.5);
+  controller.setPaused(true);
+  EXPECT_FALSE(controller.tick());
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(controller.box(), kCommandsBox);
+  EXPECT_TRUE(controller.stepOnce());
+  EXPECT_EQ(calls(), kTickWithLid);
+  EXPECT_DOUBLE_EQ(controller.box()[4], kCommandsBox[4] - 5 * Lid::kPace);
 }
 
 TEST_F(LidCommands, ALoadPutsTheLidBackAtTheFilesBoxWithoutAnExtraCall) {
@@ -80,6 +136,20 @@
   EXPECT_EQ(calls(), kTick);
 }
 
+TEST_F(LidCommands, ALoadThatFailsLeavesTheLidOnItsWay) {
+  startScenario();
+  controller.setLidTarget(0.5);
+  controller.tick();
+  const auto box = controller.box();
+  ASSERT_LT(box[4], kCommandsBox[4]);
+  engine.clearLog();
+  EXPECT_THROW(controller.load(dataFile("no_such_scenario.ams")), std::runtime_error);
+  EXPECT_EQ(controller.box(), box);
+  EXPECT_DOUBLE_EQ(controller.lidTarget(), 0.5);
+  controller.tick();
+  EXPECT_EQ(calls(), kTickWithLid);
+}
+
 TEST_F(LidCommands, TheSnapshotHoldsTheCompressedBoxAndLoadsBackSo) {
   startScenario();
   controller.setLidTarget(0.5);
@@ -97,6 +167,12 @@
   EXPECT_EQ(ModDornDll::boxDims, box);
   EXPECT_EQ(controller.box(), box);
   EXPECT_DOUBLE_EQ(controller.lidHeight(), 1.0) << "the snapshot's box is its file's box";
+  // So the lid does not rise above it toward the box of the file before.
+  engine.clearLog();
+  controller.setLidTarget(1.5);
+  controller.tick();
+  EXPECT_EQ(calls(), kTick);
+  EXPECT_EQ(controller.box(), box);
 }
 
 TEST_F(LidCommands, HoldingAPressureIsReleasedByAHandOnTheLid) {
@@ -111,6 +187,11 @@
   EXPECT_TRUE(controller.heldPressure().has_value()) << "held across a new start";
   controller.setLidTarget(0.8);
   EXPECT_FALSE(controller.heldPressure().has_value());
+  // Held once more, so that nullopt has a pressure to drop; passed again, it finds none.
+  controller.holdPressure(3e-9);
+  ASSERT_TRUE(controller.heldPressure().has_value());
+  controller.holdPressure(std::nullopt);
+  EXPECT_FALSE(controller.heldPressure().has_value());
   controller.holdPressure(std::nullopt);
   EXPECT_FALSE(controller.heldPressure().has_value());
 }
